Looking up a class identifier that has no factory leaves an entry in the registry, and the number of such entries is limited. When a factory is registered under that identifier later, its entry is a real one, yet it still counts against the limit. A program that registers classes after they were first asked for therefore loses room for good, and GetRegistrySize stops counting newly met unknown identifiers too early. Registering a factory should give that room back. This must also hold when factories are registered again after DestroyFactories, and the limit itself must not change.

The registry keeps one map from identifiers to factories and, beside it, the counter `unknown`. The comment on the counter says that it holds the null entries that lookups left behind. `RememberUnknown` raises it whenever it inserts a new null entry, and refuses to insert once the counter has reached `kUnknownClasses`. That limit is 1024 and is meant for entries that lookups of unknown identifiers leave behind.

The counter only ever goes up. `Register` writes `registry.factories[id] = factory`, and its own comment says that this also overwrites a null entry left behind for an unknown identifier. At that moment there is one null entry fewer, but `unknown` keeps its value. From then on the counter no longer says what its comment claims, and every further registration of this kind widens the difference.

A small example shows it. Suppose identifier 100 has no factory and is looked up for the first time, with `unknown` at 0. The map gets a null entry for 100 and `unknown` becomes 1. Then a factory for 100 is registered. Today the entry holds the factory, no null entry is left, and `unknown` is still 1. After the change, registration sees that the entry came from a lookup, and `unknown` goes back to 0.

At the limit this becomes noticeable. Suppose 1024 distinct unknown identifiers have been looked up and factories are then registered for 24 of them. Only 1000 null entries remain, but the counter still says 1024, so a lookup of yet another unknown identifier leaves no entry and `GetRegistrySize` does not grow. With the change the counter says 1000, and the next 24 new unknown identifiers are entered again. The answer to a lookup is not affected in either state, because `Find` gives null for a missing entry and for a null entry alike.

The obvious repair is to lower the counter in `Register` whenever the overwritten pointer is null. That is wrong, because null has two origins. `DestroyFactories` exchanges every factory for null and keeps the entries, and those nulls were never counted. If a program with `unknown` at 0 destroys its factories and then registers one under an identifier that had a factory before, this repair would decrement 0. `unknown` is a `std::size_t`, so it would wrap to its largest value, the comparison with `kUnknownClasses` would fail, and no unknown identifier would be entered any more.

Another way is to let `DestroyFactories` count the nulls that it makes, so that `unknown` covers null entries of either origin. Then the decrement would be safe, but emptied entries would use up room that is reserved for lookups, and after a shutdown fewer unknown identifiers would fit than today. The limit is described as one on what lookups leave behind, so I prefer not to change what it measures.

So the entry itself has to say where it came from. I introduce a small `Entry` with the factory pointer and a flag that is true only when a lookup created the entry. `RememberUnknown` inserts an entry with the flag set and raises the counter in the same locked step. Registration looks at the flag, lowers the counter if it is set, and then stores the factory with the flag cleared. The counter therefore always equals the number of flagged entries, and it cannot fall below zero.

The two states around a shutdown follow from this. An entry that a lookup left behind keeps its flag through `DestroyFactories`, since only the pointer is exchanged, so registering that identifier afterwards still frees its place. An entry that held a factory has no flag, so registering over its null leaves the counter alone. A lookup of such an emptied identifier does not count either, because `emplace` does not touch an existing entry. Registering twice under one identifier is also harmless: the first call clears the flag, and the second finds nothing to give back.

I want everything that writes entries to sit in `Registry`, next to the counter, because the defect arose from `Register` writing to the map from outside without looking at the counter. Registration becomes `Enter`, and the emptying in `DestroyFactories` becomes `TakeFactories`, which returns the factories that it has taken out. `Enter` also keeps the rule that a factory which held the place before is forgotten and not deleted, as the interface promises.

The locking must keep its shape. `Register` calls the virtual `GetClassID` before the mutex is taken, and it still does so when the result is passed as an argument to `Enter`. `TakeFactories` holds the mutex only while it fills the vector, so the mutex is free by the time the loop in `DestroyFactories` deletes the first factory. A factory's destructor may thus still call into the registry. Calling `DestroyFactories` twice deletes only nulls the second time, as before.

`Entry` goes outside `Registry` instead of inside it. Its members have default initialisers, and some compilers reject a nested type of that kind when a container member of the enclosing class needs to know whether the type is default constructible. At namespace scope the question does not arise, and `factories[id]` yields a null, unflagged entry for a new identifier. The comment at the top of the file should also mention that registration gives the place back.

A test should fill the registry with lookups of distinct unknown identifiers until `GetRegistrySize` no longer grows, then register a factory under one of them. The size must stay the same at that point, grow by one on the next new unknown identifier, and stay there on the one after. That is exact even if earlier tests have used part of the room. A second test should register again after `DestroyFactories` and check that unknown identifiers are still entered, which guards against the wrapping counter. The existing check that the size stays within 100 plus `kUnknownClasses` should still hold, since the number of flagged entries never exceeds the limit.

@@ -3,7 +3,8 @@
  * Create and CreateOwned first make sure the library's factories are registered. They then look up
  * the factory under the lock, call it after the lock is released and stamp the identifier on the
  * object; CreateOwned also copies a shared prototype. A lookup of an unknown identifier leaves a
- * null entry, and DestroyFactories nulls every entry, so later lookups of those identifiers find
+ * null entry, of which there is a limited number; registering a factory under the identifier gives
+ * that place back. DestroyFactories nulls every entry, so later lookups of those identifiers find
  * null.
  */
 #include "libconfig/serialization/ClassFactory.h"
@@ -23,12 +24,19 @@
 
 namespace {
 
+// What the registry holds for one identifier. The factory is null after a lookup that found none,
+// and after DestroyFactories; only entries of the first kind are marked unknown.
+struct Entry {
+  ClassFactory* factory = nullptr;
+  bool unknown = false;
+};
+
 // No factory is called while the mutex is held: its constructor registers it, and its Create may
 // ask for other objects. Never destroyed: threads may still decode while the process ends.
 struct Registry {
   qel::config::Mutex mutex;
-  std::map<eClassID_t, ClassFactory*> factories LIBCONFIG_GUARDED_BY(mutex);
-  std::size_t unknown LIBCONFIG_GUARDED_BY(mutex) = 0;  // null entries that lookups left behind
+  std::map<eClassID_t, Entry> factories LIBCONFIG_GUARDED_BY(mutex);
+  std::size_t unknown LIBCONFIG_GUARDED_BY(mutex) = 0;  // how many entries are marked unknown
 
   static Registry& Instance() {
     static auto* const registry = new Registry;
@@ -39,16 +47,40 @@
   ClassFactory* Find(eClassID_t id) {
     MutexLock lock(mutex);
     const auto entry = factories.find(id);
-    return entry == factories.end() ? nullptr : entry->second;
+    return entry == factories.end() ? nullptr : entry->second.factory;
   }
 
   void RememberUnknown(eClassID_t id) {
     MutexLock lock(mutex);
-    // Null entries are capped at kUnknownClasses. emplace leaves an identifier that already has an
-    // entry untouched, a real factory included.
-    if (unknown < qel::config::limits::kUnknownClasses && factories.emplace(id, nullptr).second) {
+    // Entries marked unknown are capped at kUnknownClasses. emplace leaves an identifier that
+    // already has an entry untouched, a real factory included.
+    if (unknown < qel::config::limits::kUnknownClasses &&
+        factories.emplace(id, Entry{nullptr, true}).second) {
       ++unknown;
     }
+  }
+
+  // Puts `factory` in the place of whatever `id` had before. A factory that was there is forgotten.
+  void Enter(eClassID_t id, ClassFactory* factory) {
+    MutexLock lock(mutex);
+    Entry& entry = factories[id];
+    // The class is known from now on, so its entry no longer counts towards kUnknownClasses. A null
+    // that DestroyFactories left was never counted.
+    if (entry.unknown) --unknown;
+    entry = Entry{factory, false};
+  }
+
+  // Takes every factory out, for the caller to delete without the mutex. The entries stay as nulls,
+  // so a later Create finds null, and a second call returns nothing but nulls. The marks stay, too:
+  // they still match the count.
+  std::vector<ClassFactory*> TakeFactories() {
+    MutexLock lock(mutex);
+    std::vector<ClassFactory*> taken;
+    taken.reserve(factories.size());
+    for (auto& item : factories) {
+      taken.push_back(std::exchange(item.second.factory, nullptr));
+    }
+    return taken;
   }
 };
 
@@ -88,11 +120,8 @@
 }
 
 void ClassFactory::Register(ClassFactory* factory) {
-  const eClassID_t id = factory->GetClassID();
-  Registry& registry = Registry::Instance();
-  MutexLock lock(registry.mutex);
-  // This also overwrites a null entry left behind for an unknown identifier.
-  registry.factories[id] = factory;
+  // GetClassID is virtual; it returns before Enter takes the mutex.
+  Registry::Instance().Enter(factory->GetClassID(), factory);
 }
 
 Serializable* ClassFactory::Create(eClassID_t id) {
@@ -125,17 +154,8 @@
 }
 
 void ClassFactory::DestroyFactories() {
-  Registry& registry = Registry::Instance();
-  std::vector<ClassFactory*> factories;
-  {
-    MutexLock lock(registry.mutex);
-    for (auto& entry : registry.factories) {
-      // The entries stay as nulls, so a later Create finds null. The factories are deleted only
-      // after the lock is released, and a second call deletes nothing but nulls.
-      factories.push_back(std::exchange(entry.second, nullptr));
-    }
-  }
-  for (ClassFactory* const factory : factories) delete factory;
+  // TakeFactories has released the mutex before the first factory is deleted.
+  for (ClassFactory* const factory : Registry::Instance().TakeFactories()) delete factory;
 }
 
 std::size_t ClassFactory::GetRegistrySize() {
